The binding list tests only refill a combo box once the card has gone, so the expected result there is an empty box. Nothing checks a refill that should still list bindings. Please cover these three cases:

- filling again with nothing changed
- filling after a bindings list that was too long has become short enough again
- filling a combo box that still holds another list's entries

In each case the box should hold just the current wireless bindings, with a matching count and the first one selected. A user who refreshes the list would otherwise see duplicate or outdated adapters without any test noticing.

The first test fills the combo box, checks that five bind and five unbind ioctls were logged, then ejects the card, removes AWLAN11b1 and fills again. That second fill is about leaving nothing stale, so its right answer is an empty box. It would catch a fill that never clears the box, but it says nothing about a refill that has bindings to show. The count, the selection and the order of entries after such a refill are all unchecked.

The too-long case has a similar gap. It expects the single message W32N_EnumProtocolBindings Error!! and an empty combo box, and then goes straight to Release. Whether the same AdapterBindingList works again once the names fit is left open. For a user this matters as much as the message, because the adapters on a handheld can change while the list is in use.

The third gap is about who added the entries. AdapterBindingList documents FillComboBox as emptying the combo box, not as removing the entries it added itself. An implementation that deletes only as many entries as its own count would pass while one object does all the filling. It would fail as soon as a second object is handed a box that an earlier one filled, so I want a separate test with two list objects.

All three cases need the same four checks: the number of entries in the box, GetCount, the box's CB_GETCURSEL and GetSelectedIndex. I put them in a fixture helper, ExpectListed, which takes the list and the expected count. The helper is meant for non-empty results only, since it expects index 0 to be selected, and its comment says that the first binding is selected. The fill after the eject keeps its own checks, because an empty list has no first entry to select.

For the unchanged refill I stay inside the first test, because it already has both wireless bindings and their texts in items. Filling again must give the same vector, so two entries stay two. A fill that appended would leave four, and one that changed the order would fail the comparison even though the count is right. The ioctl log is cumulative, so the bind and unbind counts go from 5 to 10 each. That also pins down that the second fill asks the driver again instead of repeating an earlier answer. The comment on the fill after the eject calls it a second fill, which is no longer true, so I reword it.

For recovery I remove the five LONGADAPTERNAME adapters, numbered 0 to 4, while the list is still open. I clear the recorded boxes before filling again. Without that, the old error text would still be in m_boxes, and the check that no further message appears would fail for the wrong reason. The expected count is 1, the card's own wireless binding. I do not call CheckVersions again, because only Release is documented as closing the control channel, so a failed fill should leave the channel usable.

In the two-object test, the earlier list fills the box with two bindings and is released, and then AWLAN11b1 is removed. Before the new list starts I assert that the box still holds two entries, otherwise the test could pass without replacing anything. After the new list fills the box, one entry must remain. An implementation that clears only its own entries would start from a count of zero, delete nothing and leave three.

I considered also checking GetCount and the selected index right after the failed enumeration. The interface does not say what they hold after an error, so I leave that out rather than turn a guess into a requirement. I also do not spell out the entry texts, since the interface promises which bindings are listed but not exactly how each is written. Comparing a refill with the first fill avoids relying on that. No production code has to change for any of this.

@@ -39,6 +39,15 @@
         return items;
     }
 
+    // The combo box and the list agree on the number of bindings, and the first binding is selected.
+    void ExpectListed(const AdapterBindingList& list, int nCount) const
+    {
+        EXPECT_EQ(static_cast<int>(Items().size()), nCount);
+        EXPECT_EQ(list.GetCount(), nCount);
+        EXPECT_EQ(SendMessageW(m_hCombo, CB_GETCURSEL, 0, 0), 0);
+        EXPECT_EQ(list.GetSelectedIndex(), 0);
+    }
+
     HWND m_hCombo = nullptr;
 };
 
@@ -67,7 +76,14 @@
     EXPECT_EQ(Ioctls(IOCTL_W32N_BIND_ADAPTER).size(), 5u);
     EXPECT_EQ(Ioctls(IOCTL_W32N_UNBIND_ADAPTER).size(), 5u);
 
-    // A second fill after the card left lists nothing stale.
+    // Filling again with nothing changed replaces the entries and asks every binding once more.
+    EXPECT_EQ(list.FillComboBox(m_hCombo), 0);
+    EXPECT_EQ(Items(), items);
+    ExpectListed(list, 2);
+    EXPECT_EQ(Ioctls(IOCTL_W32N_BIND_ADAPTER).size(), 10u);
+    EXPECT_EQ(Ioctls(IOCTL_W32N_UNBIND_ADAPTER).size(), 10u);
+
+    // A fill after the card left lists nothing stale.
     Cardctl("eject");
     Cardctl("adapter remove AWLAN11b1");
     list.FillComboBox(m_hCombo);
@@ -86,6 +102,34 @@
     list.FillComboBox(m_hCombo);
     EXPECT_EQ(m_boxes.texts(), std::vector<std::u16string>{u"W32N_EnumProtocolBindings Error!!"});
     EXPECT_TRUE(Items().empty());
+
+    // With the long names gone the same list fills without a further message.
+    for (int i = 0; i < 5; ++i)
+        Cardctl("adapter remove LONGADAPTERNAME" + std::to_string(i));
+    m_boxes.clear();
+    EXPECT_EQ(list.FillComboBox(m_hCombo), 0);
+    ExpectListed(list, 1);
+    EXPECT_TRUE(m_boxes.boxes().empty());
+    list.Release();
+}
+
+TEST_F(BindingListTest, AnotherListReplacesWhatAnEarlierOneLeftInTheComboBox)
+{
+    Cardctl("adapter add AWLAN11b1 wireless");
+    {
+        AdapterBindingList earlier;
+        ASSERT_TRUE(earlier.CheckVersions());
+        earlier.FillComboBox(m_hCombo);
+        ExpectListed(earlier, 2);
+        earlier.Release();
+    }
+    Cardctl("adapter remove AWLAN11b1");
+    ASSERT_EQ(Items().size(), 2u); // the entries outlive the list that added them
+
+    AdapterBindingList list;
+    ASSERT_TRUE(list.CheckVersions());
+    list.FillComboBox(m_hCombo);
+    ExpectListed(list, 1);
     list.Release();
 }
 
